The environment list shows the files that its folder held when the list was last filled. If I add a NAME.env file while the program runs, the list does not offer it when I open it, and a deleted environment is still offered. I want the list to match the folder whenever it opens, with my chosen environment still selected as long as its file is there. If that file has gone, the selection should fall back to "No environment", and this has to be announced like a choice, so that the program does not go on using values from an environment that the list no longer shows.

The entries come from one call of `dir.entryList` inside `showFolder`. The file name and path of each entry are copied into the combo box there, and the folder is not consulted again until somebody calls `showFolder` once more. The combo box itself is a plain `QComboBox`, so opening it merely displays the rows it already has. An environment file is something a tester writes in an editor while the client is running, so the list can easily be out of date at the moment it is needed.

Take a folder `/work/env` with `demo.env` and `test.env`, where `test` is chosen. The rows are "No environment", "demo" and "test", and the current index is 2. If `live.env` is now saved there, opening the list today still gives those three rows. With the new behaviour, opening it gives "No environment", "demo", "live" and "test", because `QDir::Name` sorts the entries, and `test` is still current, now at index 3. The shift from 2 to 3 shows that the old index cannot simply be put back.

The refresh belongs in the opening of the list. `showPopup` is virtual in `QComboBox`, and Qt calls it when the user opens the list by mouse or by keyboard. A small subclass local to this file can therefore run a callback first and then pass on to the base class. It declares no signals or slots, so it needs no `Q_OBJECT`. `choice_` stays a `QComboBox*` with the object name `cbEnvironment`, so the class declaration does not change, and code that looks the widget up by that name still finds a combo box.

The obvious alternative is a `QFileSystemWatcher` on the folder. I decide against it because it would act while the user is doing something else. Some editors save by replacing the file, so the chosen file can be absent for a moment, and a refresh at that moment would drop the selection although nothing was really deleted. Reading at opening time is predictable, costs one directory listing per opening, and needs no watch that has to be moved when the folder changes. The limit is that stepping through a closed list with the arrow keys still uses the entries from the last reading.

The refresh must not simply call `showFolder(folder_, chosenName())`. That function selects with `findText`, and the visible text is not a safe identity. A file called `No environment.env` is listed as "No environment", the same text as the first row, so `findText` would return index 0 and the choice would be lost on every opening. Each file's path is already stored as item data and is distinct, so the refresh uses `findData` with the path that was chosen before. Selection by name remains right for `showFolder`, which receives a name and may be filling the list from a different folder.

Both ways of filling need the same rows, so I move the clearing and adding into a helper, `listEnvironments`, which takes the combo box and the folder. `showFolder` keeps its `QSignalBlocker`, its `findText` lookup and its fallback to the first entry, so callers get the same list and the same selection as before. `VariablesAttachment.cpp` calls `showFolder` and then reads `chosenFile()` itself, which relies on `showFolder` being silent, and that stays true.

Signals need care in the refresh as well. Clearing and refilling would pass through other indexes, so the combo box is blocked during the refill. Afterwards I compare the chosen file with the one from before. If `demo` was chosen and `demo.env` has been deleted, `findData` gives -1, `std::max` turns that into 0, and the file changes from `/work/env/demo.env` to an empty string. `environmentChosen` is then emitted once with that empty string. Without this signal the list would say "No environment" while the rest of the program probably kept filling placeholders from the deleted file.

When nothing was chosen, the path from before is empty. No file entry has an empty path, so the selection ends at index 0 and the comparison finds no difference, hence no signal. The same holds before any folder is set, when the list consists of its first row alone. If the whole folder disappears, `entryList` returns nothing, and the chosen environment is treated like a deleted one. The listener may store the empty choice in its settings; that is probably what it does for "No environment" picked by hand, and it still has to be checked.

A test can use a temporary folder and call `showPopup` on `cbEnvironment`. It should pin down that a file added after `showFolder` appears on opening, that the chosen path survives a shift of its row without a signal, and that deleting the chosen file leads to index 0 and exactly one `environmentChosen` with an empty string. A case with `No environment.env` chosen would guard the lookup by path. The comment at the top of the file also has to mention the fresh reading and the new occasion for the signal, since it currently describes only a user's choice as announced.

@@ -1,7 +1,9 @@
 /*
  * Offers the environment files of one folder in a list, with a button to pick another folder. Each
  * entry shows the file's name and carries its path as item data, which is what the signal hands
- * on. Filling the list is silent; a user's choice of entry or folder is announced.
+ * on. The folder is read again whenever the list opens, so files added or removed meanwhile are
+ * taken into account. Filling the list is silent; a user's choice of entry or folder is announced,
+ * and so is the loss of the chosen entry when its file turns out to be gone.
  */
 #include "variablesview/EnvironmentChooser.h"
 
@@ -15,10 +17,58 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qev::variablesview {
 
+namespace {
+
+// A list that calls back just before it opens, so that its owner can bring the entries up to date.
+class EnvironmentList : public QComboBox {
+public:
+    explicit EnvironmentList(std::function<void()> beforeOpening) : beforeOpening_(std::move(beforeOpening)) {}
+
+    void showPopup() override {
+        beforeOpening_();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> beforeOpening_;
+};
+
+// Replaces the entries with "No environment" and the environments now in the folder. The caller
+// blocks the list's signals and selects an entry afterwards.
+void listEnvironments(QComboBox& list, const QString& folder) {
+    list.clear();
+    // This entry has no data, so chosenFile gives an empty string for it.
+    list.addItem(QStringLiteral("No environment"));
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    // Drops the four characters of ".env": "demo.env" is listed as "demo".
+    for (const QString& file : dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name))
+        list.addItem(file.chopped(4), dir.filePath(file));
+}
+
+} // namespace
+
 EnvironmentChooser::EnvironmentChooser(QWidget* parent) : QWidget(parent) {
-    choice_ = ui::named(new QComboBox, "cbEnvironment");
+    const auto readFolderAgain = [this] {
+        const QString before = chosenFile();
+        {
+            const QSignalBlocker quiet(choice_);
+            listEnvironments(*choice_, folder_);
+            // Looked up by path, since a file may be named like the first entry.
+            choice_->setCurrentIndex(std::max(choice_->findData(before), 0));
+        }
+        // The chosen file has gone: whoever uses its values must hear that none is chosen now.
+        if (chosenFile() != before)
+            emit environmentChosen(chosenFile());
+    };
+    choice_ = ui::named(new EnvironmentList(readFolderAgain), "cbEnvironment");
     choice_->setAccessibleName(QStringLiteral("Environment"));
     choice_->setToolTip(QStringLiteral("The environment whose values fill the placeholders ${name}"));
     // Narrow enough for the top bar of the window's first size; the list opens as wide as it needs.
@@ -48,15 +98,7 @@
     // Clearing and refilling change the current index, which would otherwise announce environments
     // nobody chose.
     const QSignalBlocker quiet(choice_);
-    choice_->clear();
-    // This entry has no data, so chosenFile gives an empty string for it.
-    choice_->addItem(QStringLiteral("No environment"));
-    if (!folder.isEmpty()) {
-        const QDir dir(folder);
-        // Drops the four characters of ".env": "demo.env" is listed as "demo".
-        for (const QString& file : dir.entryList({QStringLiteral("*.env")}, QDir::Files, QDir::Name))
-            choice_->addItem(file.chopped(4), dir.filePath(file));
-    }
+    listEnvironments(*choice_, folder);
     const int index = chosen.isEmpty() ? 0 : choice_->findText(chosen);
     // findText gives -1 for a name this folder lacks, which falls back to the first entry.
     choice_->setCurrentIndex(std::max(index, 0));
